d88update can narrow a run to the files that match `-i`, but it has no way to leave a file out. Someone who wants everything in the folder put back except one unfinished file has to name all the others. Please add `-x`/`--exclude PATTERN`, repeatable, which holds back the files whose saved names match, even when `-i` takes them. As with `-i`, a pattern that matches no file should be said and make the exit status 1. The same goes for exclusions that leave no file to put back. Runs without `-x` should behave as before.

The choice of files today has one direction. `parseOptions` collects the `-i` values in `options.patterns`, and `readSetEntries` hands them to `readUpdateSet` through `chooseFiles`. The help describes the option as "only the files whose saved names match", so a user can say what to take but not what to leave. Nothing in the option table or in `Options` expresses the opposite wish.

That matters more here than in a plain copying tool. The folder is usually a whole extraction in which a few files were edited, and one refused file, for example one too long for its entry, keeps the whole run from writing anything. The natural reaction is to run again without that file. At present this means listing every other file with `-i`, or moving the unwanted one out of the folder.

Take a set whose entries are saved as A.BIN, B.BIN and C.TXT, where B.BIN is not ready. Today `-x B.BIN` is an unknown option, so `nextOption` reports a usage error and the exit status is 2. The workaround is `-i A.BIN -i C.TXT`, which gets longer with every file in the set and silently misses any entry that the user forgets to name.

With the new option, `-x B.BIN` lets `readUpdateSet` choose all three entries, because no `-i` was given. `excludeFiles` then sets `chosen` to false for B.BIN and leaves A.BIN and C.TXT as they were. Some entries are still chosen, so it returns true and `complete` keeps its value. From there B.BIN has the same `chosen` value as an entry that `-i` never took.

I clear `chosen` instead of inventing a new state. `UpdateOutcome::NotChosen` already exists for entries that the user's choice leaves out, so the plan, the report and the JSON document should need no new case. A separate outcome for excluded entries would have to be declared in the plan's header and handled wherever outcomes are printed, and it would tell the user nothing that the command line did not already say.

Another way would be to skip excluded files where they are looked up in the folder. I decide against it because the choice would then be made in two places, and whatever counts chosen entries without a file would count the excluded ones too. Settling everything in `readSetEntries` means that the set it returns already holds the final choice.

The order of the two options on the command line carries no meaning. An exclusion always wins over an inclusion, and the help says so with "also when -i takes them". A rule where the last matching pattern wins would be more flexible, but `parseOptions` keeps plain lists of patterns, and the position of each one relative to the other option would have to be remembered as well. For one folder of files the simple rule is easier to explain and to predict.

Matching follows what the check for unmatched `-i` patterns already does. It looks at `entry.names[0]`, the first name the entry is saved under, and ignores an entry whose first name is empty. I move that condition into `takesEntry` so that the check and the exclusion cannot drift apart. The choice between UTF-8 and byte matching likewise moves into `patternTextHere`, because three callers now need it.

The loop that says "no file matches" becomes `everyPatternMatches`, which runs once for the `-i` patterns and once for the `-x` patterns. The message text for `-i` stays the same, and so does its effect on `complete`. A mistyped exclusion deserves at least as much attention as a mistyped inclusion, since it means that a file the user wanted held back goes into the image. The run still goes on, as it does for `-i`, and `complete` becomes false.

An exclusion that matches a real entry which `-i` did not take is not an error. `everyPatternMatches` tests saved names and never looks at `chosen`, so `-i '*.TXT' -x B.BIN` passes without a message. I think that is right: the pattern names a file that exists, the outcome is what the user asked for, and a script may keep a fixed exclusion while its inclusions vary.

The other case worth a message is a choice that cancels itself. With `-i '*.BIN' -x '*.BIN'` on the same three entries, `-i` takes A.BIN and B.BIN, and the exclusion then clears both. `took` is true and `left` is false, so the run says that `--exclude` leaves no file to put back and `complete` is false. Without `took`, the same message would also follow an `-i` pattern that matched nothing, which has its own message already.

`excludeFiles` returns early when there are no `-x` patterns, and that test is essential. `chooseFiles` with an empty list probably takes every name, since that is what the default run without `-i` relies on. Calling it for an empty exclusion list would therefore clear the whole choice. The early return also means that a run without `-x` leaves the entries exactly as `readUpdateSet` gave them.

A few smaller things have to line up. The enum values are indexes into the definitions given to `optionReader`, so EXCLUDE stands right after INCLUDE in both places. In `readSetEntries` each check is written before `&& complete`, so that an earlier problem does not short-circuit it and swallow its messages or, worse, skip the exclusion itself. The exclusion comes after `locatePlannedSectors`, so that function still works from the choice that `-i` alone makes.

Tests should pin down that `-x B.BIN` puts back a changed A.BIN while B.BIN's entry keeps its bytes, provided that the two share no sectors, and that a file too long for its entry no longer blocks the run once it is excluded. They should also cover `-x` winning over `-i` in either order, two `-x` patterns together, an exclusion that matches nothing, and the self-cancelling pair, with status 1 for the last two. A run with a damaged disk and an exclusion is worth one case too, because it shows that the exclusion applies even when `complete` is already false.

@@ -58,6 +58,9 @@
                "  -i, --include PATTERN\n"
                "                       only the files whose saved names match the shell\n"
                "                       pattern (* ? [...]); may be given again\n"
+               "  -x, --exclude PATTERN\n"
+               "                       leave out the files whose saved names match the shell\n"
+               "                       pattern, also when -i takes them; may be given again\n"
                "  -n, --dry-run        write nothing; say what would be put back\n"
                "  -q, --quiet          no report lines and no summary; messages still shown\n"
                "  --json               the results as JSON on standard output\n"
@@ -73,13 +76,14 @@
     const char* output = nullptr;
     const char* from = nullptr;
     const DirectoryLayout* layout = nullptr;
-    std::vector<std::string> patterns;
+    std::vector<std::string> patterns; // of -i: the files to take (none: all)
+    std::vector<std::string> excluded; // of -x: the files to leave out of those
     bool dryRun = false;
     bool quiet = false;
     bool json = false;
 };
 
-enum Option { OUTPUT, FROM, LAYOUT, INCLUDE, DRY_RUN, QUIET, JSON, HELP, VERSION };
+enum Option { OUTPUT, FROM, LAYOUT, INCLUDE, EXCLUDE, DRY_RUN, QUIET, JSON, HELP, VERSION };
 
 // Parses the command line; returns -1 to go on, otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
@@ -87,6 +91,7 @@
                                                  {"from", 0, "a folder", false},
                                                  {"layout", 0, "a or b", false},
                                                  {"include", 'i', "a pattern", true},
+                                                 {"exclude", 'x', "a pattern", true},
                                                  {"dry-run", 'n', nullptr, false},
                                                  {"quiet", 'q', nullptr, false},
                                                  {"json", 0, nullptr, false},
@@ -113,6 +118,9 @@
         case INCLUDE:
             options.patterns.push_back(value);
             break;
+        case EXCLUDE:
+            options.excluded.push_back(value);
+            break;
         case DRY_RUN:
             options.dryRun = true;
             break;
@@ -575,17 +583,64 @@
     return decideOutputs(options, outputs) ? -1 : 1;
 }
 
-// The listed entries of the planned set, located, with what d88extract says of the set it reads
-// (the disks that entries need and no file holds, the directory's sectors not read whole, whose
-// entries cannot be put back) and the patterns that match no file. `complete` is cleared when
-// any of that is said.
+// How the patterns of -i and -x are matched here: by UTF-8 characters or by bytes.
+PatternText patternTextHere() {
+    return hostTerminalIsUtf8() || hostNamesAreUnicode() ? PatternText::Utf8 : PatternText::Bytes;
+}
+
+// True when `choice` takes `entry` by the first name that its file is saved under.
+bool takesEntry(const FileChoice& choice, const UpdateEntry& entry) {
+    return !entry.names[0].name.empty() && choosesName(choice, entry.names[0]);
+}
+
+// Says which of `patterns` (those of -i or of -x) match no entry of `set`, whether it is chosen
+// or not: false when any was said.
+bool everyPatternMatches(const std::vector<std::string>& patterns, const UpdateSet& set) {
+    bool matched = true;
+    for (const std::string& pattern : patterns) {
+        const FileChoice one = chooseFiles({pattern}, patternTextHere());
+        if (std::none_of(set.entries.begin(), set.entries.end(),
+                         [&](const UpdateEntry& entry) { return takesEntry(one, entry); })) {
+            hostPrintfLocal(stderr, "%s: no file matches %s\n", PROGRAM,
+                            quotedPath(pattern.c_str(), stderr).c_str());
+            matched = false;
+        }
+    }
+    return matched;
+}
+
+// Takes the entries that match one of `patterns` (those of -x) out of the choice that -i made.
+// False after a message when that leaves no entry chosen.
+bool excludeFiles(const std::vector<std::string>& patterns, UpdateSet& set) {
+    if (patterns.empty()) {
+        return true; // no pattern leaves nothing out
+    }
+    const FileChoice excluded = chooseFiles(patterns, patternTextHere());
+    bool took = false;
+    bool left = false;
+    for (UpdateEntry& entry : set.entries) {
+        if (entry.chosen && takesEntry(excluded, entry)) {
+            entry.chosen = false;
+            took = true;
+        }
+        left = left || entry.chosen;
+    }
+    if (took && !left) {
+        hostPrintf(stderr, "%s: --exclude leaves no file to put back\n", PROGRAM);
+        return false;
+    }
+    return true;
+}
+
+// The listed entries of the planned set, located and chosen by -i and -x, with what d88extract
+// says of the set it reads (the disks that entries need and no file holds, the directory's
+// sectors not read whole, whose entries cannot be put back), the patterns that match no file and
+// a choice that -x leaves empty. `complete` is cleared when any of that is said.
 UpdateSet readSetEntries(const Options& options, d88::D88Image& image, const Input& input,
                          const Planned& planned, bool& complete) {
-    const PatternText patternText =
-        hostTerminalIsUtf8() || hostNamesAreUnicode() ? PatternText::Utf8 : PatternText::Bytes;
     const SetPlan& plan = planned.plans.plans[layoutIndex(*planned.layout)];
     UpdateSet set = readUpdateSet(image, planned.disks, plan, planned.targets, hostNameRules(),
-                                  chooseFiles(options.patterns, patternText));
+                                  chooseFiles(options.patterns, patternTextHere()));
     locatePlannedSectors(image, plan, planned.disks, set);
     ShownFiles shown;
     for (const char* path : options.images) {
@@ -596,16 +651,10 @@
     printDirectoryNotes(plan, input.facts, shown, prefix.c_str(), stderr);
     complete = !input.damaged && plan.missingDisks.empty() &&
                decideDirectoryNotes(plan.directory, plan.layout).empty();
-    for (const std::string& pattern : options.patterns) {
-        const FileChoice one = chooseFiles({pattern}, patternText);
-        if (std::none_of(set.entries.begin(), set.entries.end(), [&](const UpdateEntry& entry) {
-                return !entry.names[0].name.empty() && choosesName(one, entry.names[0]);
-            })) {
-            hostPrintfLocal(stderr, "%s: no file matches %s\n", PROGRAM,
-                            quotedPath(pattern.c_str(), stderr).c_str());
-            complete = false;
-        }
-    }
+    // Each is called whatever `complete` holds already: they print, and the last one chooses.
+    complete = everyPatternMatches(options.patterns, set) && complete;
+    complete = everyPatternMatches(options.excluded, set) && complete;
+    complete = excludeFiles(options.excluded, set) && complete;
     return set;
 }
 
